dbf_dump accepts any text after --code-page. A typo such as "cp1252" silently reads the table in its own code page, and "1252x" passes as 1252, so a cross-check can compare texts decoded differently from what was asked. An argument that is not a plain decimal number in int range should stop the tool with a message quoting it and exit status 2. Valid numbers, 0 included, keep working.

The option branch in main hands argv[2] straight to std::atoi and stores the result in options.codePage. atoi has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The 0 is the harmful part, because OpenOptions::codePage gives it a meaning of its own: use the header's code page, or the system ANSI one when the header names none. A mistyped argument therefore becomes a valid request for something else, and the run carries on as if the option had not been given.

Two inputs show this. With --code-page cp1252, the present line sets options.codePage to 0, and the table is opened in its own code page with no warning. With --code-page 1252x it sets 1252, which may be what was meant but is only a guess. After the change, both print a message such as "dbf_dump: 'cp1252' is not a code page number" on stderr and return 2 before the table is opened. With --code-page 1251 the field is set to 1251 both before and after.

I parse with std::from_chars in a small helper, parseCodePage, that returns an optional int. Keeping atoi and rejecting 0 is simpler, but it would refuse a literal 0, which is a legitimate way to ask for the table's own code page, and it would still let 1252x through. strtol could do the job, but it skips leading blanks, accepts a plus sign and needs a separate range check against int. from_chars reports an out-of-range value through its error code, whereas atoi has undefined behaviour there. I return 2 because the comment after the branch already reserves that status for wrong usage, and the message quotes the argument because a bare usage line would not say which part was wrong.

from_chars leaves two cases to the helper. It stops quietly at the first character it cannot use, so the helper compares the stop position with the end of the text. It also accepts a leading minus for a signed type, so the helper refuses any text that starts with one, "-0" included. An empty argument fails with an error code of its own. Arguments with a leading blank or plus sign, which atoi tolerates, are now refused as well; scripts that pass plain numbers notice nothing. Whether a number such as 99999 names a supported code page is still for the table opening to decide, since the helper judges only the form of the text.

A test should run the tool with cp1252, 1252x, -1, an empty string and a number beyond int, and expect status 2, nothing on stdout and the argument quoted on stderr. It should also pin that 0 gives the same output as leaving the option out, and that a real number such as 1251 still appears as code_page in the header line.

@@ -10,10 +10,14 @@
 #include "engine/dbf/table.h"
 #include "support/json.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,20 @@
     return "";
 }
 
+// The number given to --code-page, or nothing when the text is not one: all of it must be decimal
+// digits, and the number must fit an int. 0 is allowed and asks for the table's own code page.
+std::optional<int> parseCodePage(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a leading minus and stops without an error at the first character that is
+    // not a digit, so both are checked here.
+    if (error != std::errc{} || stop != end || text.starts_with('-'))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +120,14 @@
     dorvak::dbf::OpenOptions options;
     int argIdx = 1;
     // --code-page is taken only when more than three arguments exist, so a file name can still
-    // follow it; atoi turns a non-number into 0.
+    // follow it. A bad number ends the run: read as 0 it would quietly mean the table's own code page.
     if (argc > 3 && std::strcmp(argv[1], "--code-page") == 0) {
-        options.codePage = std::atoi(argv[2]);
+        const std::optional<int> codePage = parseCodePage(argv[2]);
+        if (!codePage) {
+            std::fprintf(stderr, "dbf_dump: '%s' is not a code page number\n", argv[2]);
+            return 2;
+        }
+        options.codePage = *codePage;
         argIdx = 3;
     }
     // Exactly one argument must remain, the table; anything else prints usage and exits with 2,
